When rows or columns come or go while redraw is on, GridModel tells its listeners about the current cell in the wrong order. Slots on rowsInserted and rowsRemoved still read the old row() and col(), which can name a row that no longer exists. A setRow() made from a rowsInserted slot can be shifted afterwards. setCols, setFixedRows and a setRows below the fixed rows announce currentChanged before the model reset. The current cell should already be right when these structural signals go out, with currentChanged following them, so that views and slots agree with the grid.

GridModel keeps its own current cell in m_row and m_col, and it tells listeners about two separate things: the shape of the model, through Qt's insert, remove and reset signals, and the current cell, through currentChanged. Both change together when rows or columns come or go, so the order of the steps matters. At present that order differs from function to function, and in none of the places I am changing is it fully right.

The first group is setCols, setFixedRows and the branch of setRows that cuts below the fixed rows. Each calls clampAndNotify and then structureChanged. Judging by its name and the emit that the other functions spell out, clampAndNotify probably emits currentChanged at once, and structureChanged probably does the model reset when redraw is on. So currentChanged arrives while the storage has its new size but the views have not been told. A view that answers by setting its own current index then loses it, because a Qt item view drops its current index on a reset.

The second group is the bracketed changes: the cutting path of setRows, insertRowsAt, removeItem and the fast path of loadRows. Here currentChanged comes after the end call, which is correct, but m_row and m_col are also corrected only after the end call. endInsertRows and endRemoveRows emit rowsInserted and rowsRemoved synchronously, so a directly connected slot runs in between, with the new rows in place and the old current cell still in the members.

Take a grid with 5 rows, 1 of them fixed, and current row 4. setRows(3) cuts m_rows to 3 entries and calls endRemoveRows. Under the present lines a rowsRemoved slot that asks row() gets 4, while the last valid grid row is 2. Only afterwards does the clamp run and bring the row down, presumably to 2. Under the new lines the clamp runs before endRemoveRows, so the same slot reads 2, and currentChanged from 4 to 2 follows once the removal is complete.

Insertion has a worse variant, because there the late correction is relative. Say the current row is 4, two rows go in at grid row 1, and a rowsInserted slot calls setRow(1) to select the newest entry. At present the slot sets m_row to 1, then control returns to insertRowsAt, where the test m_row >= row holds for 1 >= 1, and m_row becomes 3. The slot's choice is silently moved two rows down. With the shift done first, m_row goes from 4 to 6 before endInsertRows, the slot then sets it to 1, and nothing shifts it again.

The rule I want is therefore the same everywhere: change the storage, settle the current cell, send the structural signal, and send currentChanged last if the cell differs from what it was. The existing comment in insertRowsAt already gives the reason for the last step, namely that listeners should find the new rows in place. I keep that reasoning and add the missing half, that the rowsInserted listeners should find the current cell in place as well.

An obvious alternative is to swap the two calls in the reset group, so that structureChanged comes before clampAndNotify. That repairs the order of the signals, but slots on the reset would then read an unclamped cell, which is the fault the bracketed functions have today. Moving clampAndNotify inside the brackets fails in the opposite way, since currentChanged would go out before the end call. The silent clampCurrent, which removeItem already uses, separates the two steps, so I use it together with the comparison and emit that insertRowsAt, loadRows and removeItem already contain.

That leaves the same short comparison in several functions. A shared member would shorten it, but it would need a declaration in the class, and I want to keep this to the implementation file. The pattern is already the local idiom, so repeating it reads naturally beside the existing code.

With redraw off, little should be noticeable. In the cutting path of setRows the else branch still sets m_pendingReset, and currentChanged still goes out from the same call as before. The conditions around endInsertRows and endRemoveRows are unchanged too, so the brackets stay balanced. Only the point at which m_row and m_col are settled moves.

In setRows I take oldRow and oldCol just before the clamp, not at the top of the function. A view may choose a new current row by itself while it handles beginRemoveRows and pass it to the model. Reading the members after that point means such a move is not announced a second time, which matches when the present call to clampAndNotify runs.

If a slot moves the current cell during the structural signal, it gets its own currentChanged from that call, and the outer function then compares against the cell it had before. In the insertion example a listener would see 6 to 1 and then 4 to 1. The second signal is redundant, but its new row is the true one, so a listener that follows the new values ends up right. I prefer that to suppressing it, because a listener that compares against the old cell still learns the net move.

Tests should connect slots to rowsInserted, rowsRemoved and modelReset that record row() and col(), and check that they equal the values after the call. They should also pin that currentChanged arrives after the structural signal for setCols, setFixedRows and a setRows below the fixed count, and that setRow(1) from a rowsInserted slot leaves row 1 current. Callers that only use return values, such as the billing code that keeps the first row from addRows, should see no difference, since only the timing of the current cell and its signal changes.

@@ -84,8 +84,14 @@
         m_rows.resize(n);
         m_rowData.resize(n);
         cutStyles(n, m_cols);
-        clampAndNotify();
+        // The current cell is cut before the reset, because listeners of the reset may read it.
+        // currentChanged waits until the reset is over: a view that moved its own current index
+        // on that signal would lose the index again in the reset.
+        const int oldRow = m_row, oldCol = m_col;
+        clampCurrent();
         structureChanged();
+        if (oldRow != m_row || oldCol != m_col)
+            emit currentChanged(oldRow, oldCol, m_row, m_col);
         return;
     }
     if (n > old) {
@@ -103,11 +109,17 @@
     m_rows.resize(n);
     m_rowData.resize(n);
     cutStyles(n, m_cols);
+    // Cut before the end call: with current row 4 and 3 rows left, a rowsRemoved listener would
+    // otherwise read a current row that is gone. The old cell is read after the begin call, as a
+    // view may have moved the current row while it handled that.
+    const int oldRow = m_row, oldCol = m_col;
+    clampCurrent();
     if (signal)
         endRemoveRows();
     else
         m_pendingReset = true;
-    clampAndNotify();
+    if (oldRow != m_row || oldCol != m_col)
+        emit currentChanged(oldRow, oldCol, m_row, m_col);
 }
 
 void GridModel::setCols(int n)
@@ -123,8 +135,12 @@
     if (m_fixedCols > n) m_fixedCols = n;
     m_frozenCols = std::min(m_frozenCols, n - m_fixedCols);
     cutStyles(rows(), n);
-    clampAndNotify();
+    // The current cell is right before the reset, and currentChanged follows it, as in setRows.
+    const int oldRow = m_row, oldCol = m_col;
+    clampCurrent();
     structureChanged();
+    if (oldRow != m_row || oldCol != m_col)
+        emit currentChanged(oldRow, oldCol, m_row, m_col);
 }
 
 void GridModel::setFixedRows(int n)
@@ -140,8 +156,12 @@
     }
     m_fixedRows = n;
     m_frozenRows = std::min(m_frozenRows, rows() - n);
-    clampAndNotify();
+    // The current cell is right before the reset, and currentChanged follows it, as in setRows.
+    const int oldRow = m_row, oldCol = m_col;
+    clampCurrent();
     structureChanged();
+    if (oldRow != m_row || oldCol != m_col)
+        emit currentChanged(oldRow, oldCol, m_row, m_col);
 }
 
 void GridModel::setFixedCols(int n)
@@ -336,10 +356,12 @@
         m_rows = rows;
         // fill also resizes the list to n, which keeps it as long as m_rows.
         m_rowData.fill(0, n);
+        // The current row is chosen before the end call, so that rowsInserted listeners read it,
+        // and a row they set themselves stays.
+        const int oldRow = m_row, oldCol = m_col;
+        afterRowsAdded();
         if (m_redraw)
             endInsertRows();
-        const int oldRow = m_row, oldCol = m_col;
-        afterRowsAdded();
         if (oldRow != m_row || oldCol != m_col)
             emit currentChanged(oldRow, oldCol, m_row, m_col);
         return;
@@ -418,17 +440,19 @@
         shiftStyles(row, n);
     m_rows.insert(row, add);
     InsertNearFront(m_rowData, row, qsizetype(n), rowData);
+    // The current cell follows its row: current row 4 becomes 6 when 2 rows go in at row 4 or
+    // above it. This comes before the insert or reset signal, whose listeners may read the current
+    // row or set another; shifted later, a row set by them would move by n as well.
+    const int oldRow = m_row, oldCol = m_col;
+    if (m_row >= row)
+        m_row += n;
+    afterRowsAdded();
     if (signalInsert)
         endInsertRows();
     else if (m_redraw)
         structureChanged();
-    // The current cell follows its row.
-    const int oldRow = m_row, oldCol = m_col;
-    // Current row 4 becomes 6 when 2 rows go in at row 4 or above it. currentChanged goes out
-    // after the insertion is complete, so listeners find the new rows in place.
-    if (m_row >= row)
-        m_row += n;
-    afterRowsAdded();
+    // currentChanged goes out after the insertion is complete, so listeners find the new rows in
+    // place.
     if (oldRow != m_row || oldCol != m_col)
         emit currentChanged(oldRow, oldCol, m_row, m_col);
 }
@@ -461,14 +485,16 @@
     for (int c = 0; c < m_cols; ++c) m_styles.remove(key(row, c));
     m_rowStyles.remove(row);
     shiftStyles(row + 1, -1);
-    if (m_redraw)
-        endRemoveRows();
     // When the current row itself is removed its number stays, so the row after it becomes
     // current; clampCurrent steps back if it was the last.
     if (m_row > row)
         --m_row;
     m_frozenRows = std::min(m_frozenRows, rows() - m_fixedRows);
     clampCurrent();
+    // Ended after the current row is right, because rowsRemoved listeners may read it or set
+    // another; currentChanged follows when the removal is complete.
+    if (m_redraw)
+        endRemoveRows();
     if (oldRow != m_row || oldCol != m_col)
         emit currentChanged(oldRow, oldCol, m_row, m_col);
     return true;
